When a number field of the input panel is marked as refused, the reason is hard to find again. Once the message box is closed, a sighted user hovering over the field still gets its ordinary hint. If the text is changed to something refused for another reason, the old reason stays attached. When a simulation reports several refused fields, the first one takes the focus and none is marked. Escape clears the mark without checking the text it brings back. A marked field should show its current reason until its text is accepted, then get its ordinary hint back.

The weak point is what happens after a refusal has been announced. When `is` holds, `markRefused` stores the message, passes it to `setAccessibleDescription` and shows it nowhere else, so only a screen reader can get the reason back. Someone who closes the message box and hovers over the field reads the normal field hint, which does not say what was wrong with the value.

The handler connected to `textEdited` has a related gap. It touches the mark only when a marked field becomes acceptable, and ignores the case where the new text is refused for a different reason. Suppose a concentration field is marked for `abc` and the user replaces that with `500`. The first text probably gets the message about unreadable numbers and the second the message about the concentration range, since the program has a separate text for each. Today the description keeps the first message while the field holds `500`. I want the stored message replaced whenever the new one differs, and left alone when it is the same, so that typing `abcd` after `abc` does not announce the same refusal again.

`focusRefusedField` returns as soon as it has focused one field. If `m_sim.refusedFields` holds 2 and 3, both visible and both containing `abc`, field 2 gets the focus, field 3 gets nothing, and this function marks neither. After the change both carry their reason, and field 2 still gets the focus with its text selected. The loop therefore has to run to the end and remember the first eligible field, with the focus call after it.

Two details matter in that loop. The comment speaks of refused or clamped values, so a field may already display an acceptable text by the time this runs. I check the text the widget shows instead of trusting the list, and an accepted text leaves the field unmarked. The loop also admits 11, the line width, which `numberField` does not include and which `fieldRefusal` is not documented to check. That field can still take the focus as it does now, but it is not marked.

Escape needs attention because of this wider marking. `restoreLastGood` writes `m_lastGood[field]` back and clears the mark unconditionally, although `buildPanel` fills `m_lastGood` from `field->text()` without checking it. If that stored text were `abc`, Escape would put `abc` back and show it as accepted. Checking the restored text keeps the mark in that case, while an ordinary value such as `0,1` still clears it. Whether opening a study stores an unchecked text there is something I still have to check, but the new behaviour is right either way.

Three of these places need the same conversion, from the optional returned by `fieldRefusal` to the `QString` that `markRefused` takes, where empty means accepted. I put it in a small file-local function, because a new member would have to be declared in the header. I also considered a permanent error label beside each field, but the panel places its controls at fixed design positions and has no obvious room for one. The tooltip and the status text already carry the field's hint, so they are the natural place for the reason.

The messages use a carriage return as their line break. For the tooltip I turn it into a newline, and for the status text I use `simplified()`, because the status bar has one line. When a mark is cleared, `setHint` puts back the entry of `texts::kFieldHint` in the current language, the same source `buildPanel` uses. This happens only if the field was marked, so clearing an unmarked field does not touch its hint. A language change while a field is marked probably rewrites its hint, which is worth trying by hand.

A test should refuse a field and compare its tooltip with the message, then correct the text and expect the original hint. It should also change one refused text into another with a different message, and call for a simulation with two unreadable fields, expecting two marks and the focus on the first. Finally, Escape should clear the mark when the stored text is acceptable.

@@ -33,6 +33,16 @@
 
 namespace titralab {
 
+namespace {
+
+// Why a number field refuses `typed`, as markRefused takes it: empty when it is accepted.
+QString refusalMessage(int field, const std::string& typed, Language language) {
+    const std::optional<std::string> refusal = fieldRefusal(field, typed, language);
+    return refusal ? utf8(*refusal) : QString();
+}
+
+} // namespace
+
 void MainWindow::buildPanel() {
     const Language lang = m_sim.language;
     m_area = new PanelArea(this);
@@ -60,9 +70,11 @@
         setHint(field, text(lang, texts::kFieldHint[i]));
         connect(field, &QLineEdit::textEdited, this, [this, i](const QString& text) {
             setFieldText(m_sim, static_cast<Field>(i), text.toStdString());
-            // A refused value, once corrected, loses its mark as it is typed.
-            if (!m_refusal[i].isEmpty() && !fieldRefusal(i, m_sim.panel.text[i], m_sim.language))
-                markRefused(i, QString());
+            // A refused value, once corrected, loses its mark as it is typed; one refused for
+            // another reason takes that reason.
+            if (m_refusal[i].isEmpty()) return;
+            const QString message = refusalMessage(i, m_sim.panel.text[i], m_sim.language);
+            if (message != m_refusal[i]) markRefused(i, message);
         });
         m_fields[i] = field;
         m_lastGood[i] = field->text();
@@ -253,15 +265,21 @@
     for (QWidget* w : m_databaseDock->tabChain()) chain.push_back(w);
     for (std::size_t k = 1; k < chain.size(); ++k) setTabOrder(chain[k - 1], chain[k]);
 }
-// After the messages of a refused or clamped value, the first such field of this window takes
-// the focus with its text selected, ready to be typed over.
+// After the messages of refused or clamped values, the number fields shown that still hold a
+// refused text are marked with its reason, and the first field concerned takes the focus with
+// its text selected, ready to be typed over.
 void MainWindow::focusRefusedField() {
+    QLineEdit* first = nullptr;
     for (int field : m_sim.refusedFields) {
         if (field < 1 || field > 16 || !m_fields[field] || m_fields[field]->isHidden()) continue;
-        m_fields[field]->setFocus(Qt::OtherFocusReason);
-        m_fields[field]->selectAll();
-        return;
-    }
+        QLineEdit* edit = m_fields[field];
+        if (!first) first = edit;
+        if (numberField(edit)) // the line width has no such check
+            markRefused(field, refusalMessage(field, edit->text().toStdString(), m_sim.language));
+    }
+    if (!first) return;
+    first->setFocus(Qt::OtherFocusReason);
+    first->selectAll();
 }
 int MainWindow::numberField(const QWidget* widget) const {
     for (int i : {1, 2, 3, 4, 5, 6, 12, 13, 14, 15, 16})
@@ -293,17 +311,24 @@
                            : QString());
     // A screen reader hears the refusal as the field's description (a change it is told of),
     // until the value is corrected.
-    if (is)
+    // The bubble and the status text say it too, in place of the field's hint.
+    if (is) {
         edit->setAccessibleDescription(message);
-    else if (was)
+        edit->setToolTip(
+            QString(message).replace(QLatin1Char(texts::kLineBreak), QLatin1Char('\n')));
+        edit->setStatusTip(message.simplified());
+    } else if (was) {
+        setHint(edit, text(m_sim.language, texts::kFieldHint[field]));
         accessibility::apply(
             this, a11y::mainWindowTexts(m_sim.panel.side, m_sim.panel.study, m_sim.language));
+    }
 }
 bool MainWindow::restoreLastGood(int field) {
     if (m_refusal[field].isEmpty() && m_fields[field]->text() == m_lastGood[field]) return false;
     m_fields[field]->setText(m_lastGood[field]);
     m_sim.panel.text[field] = m_lastGood[field].toStdString();
-    markRefused(field, QString());
+    // The text brought back may never have been checked: it keeps a mark if it is refused.
+    markRefused(field, refusalMessage(field, m_sim.panel.text[field], m_sim.language));
     m_fields[field]->selectAll();
     return true;
 }
